Each key of the score server's settings file is spelled out in several separate lists: one that reads its value, one that only tells known keys from unknown ones, and one that writes the file's text. Nothing makes these lists agree. A key left out of one still compiles, and is then reported as unknown when only its value is bad, or is silently missing from the written text. How a key is recognised, read and written should be stated together, once per key. Accepted files, problem messages and the written text must stay exactly as they are.

The knowledge about one settings key is spread over three lists today. `ReadSetting` compares the key with one constant after another and stores the value in the right field. `kKeys` repeats all the key constants so that `LineProblem` can tell a known key from an unknown one. `ScoreServerSettingsText` names every key once more, together with the field it writes. The comment above `kKeys` admits this: it tells the maintainer that a new key must go into that array as well as into the two functions.

The compiler checks none of this. If a key is added to `ReadSetting` but not to `kKeys`, a good value is read correctly, while an out-of-range value makes `LineProblem` say that the line "has an unknown key". That message sends the user looking for a spelling mistake that does not exist. If the key is in `kKeys` but not in `ReadSetting`, every line with it is refused as having an unusable value, whatever the value is.

The third omission is the quietest one. If `ScoreServerSettingsText` lacks a key, the text still parses, and the field simply comes back with its default. The header promises that the text parses back to the same settings, and the tests' fake score server writes its settings file from that text. A round-trip test notices the loss only if it gives the new field a value other than its default.

I therefore want one table, `kSettings`, in which each entry holds the key, a function that reads a value into `ScoreServerSettings`, and a function that gives the value back as text. The parser and `LineProblem` both look a key up with `FindSetting`, and the writer walks the same table. An entry has to supply both functions in order to be useful, so reading and writing sit next to each other where an omission is easy to see.

A smaller remedy would be to keep the three lists and add a check that they have the same length. That would catch a forgotten entry but not a wrong one, and the repetition would remain. Deriving only the known-key test from `ReadSetting` is also possible, for example by giving it a third result, but the writer would still be a separate list that can fall behind. The table covers all three uses with one mechanism.

Plain function pointers are enough for the entries, because none of the readers or writers needs any state besides its arguments. Lambdas without captures convert to such pointers in constant expressions, so the table can be `constexpr` and needs no set-up at run time. Two small templates, `TextSetting` and `LimitSetting`, build the entries that differ only in their field and bounds. The host and the port are written out, since the host has a rule of its own and the port is the one number that lives in `HttpServer`.

The number types need some care. `ReadNumber` now takes its bounds and its result in one type, which is why the bounds are written as `1`, `1L` or `1LL` depending on the key, and why `kMaxReply` needs a `long long` variable and a cast of its own. With a shared template for the limits I prefer `ReadNumber` to take `long long` bounds, parse into a `long long`, and convert to the field's type only after the range check. Every upper bound has to fit its field, and the comment on the function says so.

This does not change which numbers are accepted. For a `kPort` line with the value 99999999999, `from_chars` today parses into an `int`, reports that the value is out of range, and `ReadNumber` returns false. With the wider type the parse succeeds, but 99999999999 is greater than `kMaxPort`, which has to fit an `int`, so `ReadNumber` still returns false. In both cases the port is left untouched and the problem ends with "has an unusable port".

The lower bounds carry over one by one. A `kLowSpeedBytes` value of 0 is accepted today because its lower bound is `0L`, and its table entry keeps 0. A `kLowSpeedSeconds` value of 0 is refused today because its lower bound is `1L`, and its entry keeps 1. A value of -1 for `kMaxReply` is still parsed as a signed number and refused as less than 1 before any conversion to `std::size_t`, so it can never turn into a huge limit.

The host's rule must survive as it is. An empty value is stored and the line is refused at once, even if a later line would name a host. It would be tempting to build that entry with `TextSetting` and leave an empty host to a check after the last line, but then the problem would no longer point at the line, and a file with an empty host followed by a real one would start to be accepted. The host entry therefore returns `!value.empty()` itself. A key given twice still keeps its last value, because each read overwrites the field.

`LineProblem` keeps its parameters and its three messages. It deliberately names a key only when the key is one of ours, since a mistyped line may hold a password, and `FindSetting` preserves that distinction. When a line fails, the key is looked up a second time. With nine entries on a path that ends the parse anyway, this costs nothing worth avoiding, and the function that words the problem stays self-contained.

The order of the table becomes the order of the written text, so the entries follow the order of the present `line` calls: host, port, user, password, the two timeouts, the two low-speed limits and the reply limit. For a port of 80 the writer gives "port = 80" today through `std::to_string`, and the entry's `write` function uses the same call. An empty user still gives "user = " with nothing after the blank, because the writer appends the same separator and newline around whatever the entry returns.

With a plain loop in `FindSetting`, neither `std::find` nor `std::begin` and `std::end` is used in these places any more, so `<algorithm>` and `<iterator>` can probably go. The `fail` helper in the parser most likely relies on `std::move` arriving through another header, so I include `<utility>` directly rather than depend on that. No declaration in the header changes, and the score client keeps calling `LoadScoreServerSettings` as it does now.

The existing tests for parsing, problems and the round trip should pass untouched, and that is the main check that nothing has moved. The most valuable test here is a round trip in which each of the nine fields has a value other than its default, since it fails when an entry's `read` and `write` use different fields. Refused values at 0 for the port and for `low_speed_seconds`, an accepted 0 for `low_speed_bytes_per_second`, and a port too large for an `int` would pin down the bounds and the wider parse.

@@ -4,9 +4,8 @@
 #include "base/files.h"
 #include "base/utf.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,10 +26,6 @@
 constexpr std::string_view kLowSpeedBytes = "low_speed_bytes_per_second";
 constexpr std::string_view kLowSpeedSeconds = "low_speed_seconds";
 constexpr std::string_view kMaxReply = "max_reply_bytes";
-// LineProblem consults this array only to tell a known key from an unknown one, so a new key must
-// be added here as well as to ReadSetting and ScoreServerSettingsText.
-constexpr std::string_view kKeys[] = {kHost,          kPort,         kUser,          kPassword, kConnectTimeout,
-                                      kTotalTimeout, kLowSpeedBytes, kLowSpeedSeconds, kMaxReply};
 
 // Editors on some systems put one before the first key.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -46,50 +41,81 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A decimal in [low, high], the whole text and nothing else.
+// A decimal in [low, high], the whole text and nothing else. It is range-checked before it is
+// converted to the field's type, so low and high must fit Number.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number low, Number high, Number& value)
+bool ReadNumber(std::string_view text, long long low, long long high, Number& value)
 {
-    Number number{};
+    long long number = 0;
     // from_chars takes an optional '-' but no '+' and no blanks, and the end check rejects
     // trailing text, so "80x" or "8 0" fail; value is written only on success.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) return false;
-    value = number;
+    value = static_cast<Number>(number);
     return true;
 }
 
-bool ReadSetting(std::string_view key, std::string_view value, ScoreServerSettings& settings)
+// One key of the file: read stores a value in the settings, false when the value is unusable;
+// write gives the value's text back.
+struct Setting {
+    std::string_view key;
+    bool (*read)(std::string_view value, ScoreServerSettings& settings);
+    std::string (*write)(const ScoreServerSettings& settings);
+};
+
+// Any text, an empty one included.
+template <std::string host::HttpServer::*Field>
+constexpr Setting TextSetting(std::string_view key)
 {
-    host::HttpServer& server = settings.server;
-    host::HttpLimits& limits = settings.limits;
-    // A key given twice keeps its last value; an empty host is stored but makes the line unusable.
-    if (key == kHost) {
-        server.host = value;
-        return !value.empty();
+    return {key,
+            [](std::string_view value, ScoreServerSettings& settings) {
+                settings.server.*Field = value;
+                return true;
+            },
+            [](const ScoreServerSettings& settings) { return settings.server.*Field; }};
+}
+
+template <auto Field, long long Low, long long High>
+constexpr Setting LimitSetting(std::string_view key)
+{
+    return {key,
+            [](std::string_view value, ScoreServerSettings& settings) {
+                return ReadNumber(value, Low, High, settings.limits.*Field);
+            },
+            [](const ScoreServerSettings& settings) { return std::to_string(settings.limits.*Field); }};
+}
+
+// Every key of the file, in the order it is written. Parsing, LineProblem and
+// ScoreServerSettingsText all go by this table.
+constexpr Setting kSettings[] = {
+    // An empty host is stored but makes the line unusable.
+    {kHost,
+     [](std::string_view value, ScoreServerSettings& settings) {
+         settings.server.host = value;
+         return !value.empty();
+     },
+     [](const ScoreServerSettings& settings) { return settings.server.host; }},
+    {kPort,
+     [](std::string_view value, ScoreServerSettings& settings) {
+         return ReadNumber(value, 1, kMaxPort, settings.server.port);
+     },
+     [](const ScoreServerSettings& settings) { return std::to_string(settings.server.port); }},
+    TextSetting<&host::HttpServer::user>(kUser),
+    TextSetting<&host::HttpServer::password>(kPassword),
+    LimitSetting<&host::HttpLimits::connectTimeoutMs, 1, kMaxMilliseconds>(kConnectTimeout),
+    LimitSetting<&host::HttpLimits::totalTimeoutMs, 1, kMaxMilliseconds>(kTotalTimeout),
+    LimitSetting<&host::HttpLimits::lowSpeedBytesPerSecond, 0, kMaxLowSpeedBytes>(kLowSpeedBytes),
+    LimitSetting<&host::HttpLimits::lowSpeedSeconds, 1, kMaxLowSpeedSeconds>(kLowSpeedSeconds),
+    LimitSetting<&host::HttpLimits::maxReplyBytes, 1, kMaxReplyBytes>(kMaxReply),
+};
+
+// Null for an unknown key.
+const Setting* FindSetting(std::string_view key)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) return &setting;
     }
-    if (key == kUser) {
-        server.user = value;
-        return true;
-    }
-    if (key == kPassword) {
-        server.password = value;
-        return true;
-    }
-    // The bounds' types fix Number per key: int for the port, long for the limits, long long for
-    // max_reply_bytes, which is range-checked before it is narrowed to size_t.
-    if (key == kPort) return ReadNumber(value, 1, kMaxPort, server.port);
-    if (key == kConnectTimeout) return ReadNumber(value, 1L, kMaxMilliseconds, limits.connectTimeoutMs);
-    if (key == kTotalTimeout) return ReadNumber(value, 1L, kMaxMilliseconds, limits.totalTimeoutMs);
-    if (key == kLowSpeedBytes) return ReadNumber(value, 0L, kMaxLowSpeedBytes, limits.lowSpeedBytesPerSecond);
-    if (key == kLowSpeedSeconds) return ReadNumber(value, 1L, kMaxLowSpeedSeconds, limits.lowSpeedSeconds);
-    if (key == kMaxReply) {
-        long long bytes = 0;
-        if (!ReadNumber(value, 1LL, kMaxReplyBytes, bytes)) return false;
-        limits.maxReplyBytes = static_cast<std::size_t>(bytes);
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
 std::string FileName()
@@ -102,7 +128,7 @@
 {
     std::string problem = "line " + std::to_string(line) + " of " + FileName();
     if (!hasEquals) return problem + " is not \"key = value\"";
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return problem + " has an unknown key";
+    if (!FindSetting(key)) return problem + " has an unknown key";
     return problem + " has an unusable " + std::string(key);
 }
 
@@ -129,7 +155,10 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) return fail(LineProblem(number, {}, false));
         const std::string_view key = Trim(line.substr(0, equals));
-        if (!ReadSetting(key, Trim(line.substr(equals + 1)), settings)) return fail(LineProblem(number, key, true));
+        const Setting* setting = FindSetting(key);
+        // A key given twice keeps its last value.
+        if (!setting || !setting->read(Trim(line.substr(equals + 1)), settings))
+            return fail(LineProblem(number, key, true));
     }
     // Keys left out keep the defaults of host::HttpServer and host::HttpLimits; only the host must
     // be given.
@@ -150,21 +179,10 @@
 std::string ScoreServerSettingsText(const ScoreServerSettings& settings)
 {
     std::string text;
-    auto line = [&text](std::string_view key, const std::string& value) {
-        text.append(key).append(" = ").append(value).append("\n");
-    };
-    const host::HttpServer& server = settings.server;
-    const host::HttpLimits& limits = settings.limits;
-    // Every key is written, in kKeys order; an empty user or password gives "user = ", which Trim
-    // reads back as empty.
-    line(kHost, server.host);
-    line(kPort, std::to_string(server.port));
-    line(kUser, server.user);
-    line(kPassword, server.password);
-    line(kConnectTimeout, std::to_string(limits.connectTimeoutMs));
-    line(kTotalTimeout, std::to_string(limits.totalTimeoutMs));
-    line(kLowSpeedBytes, std::to_string(limits.lowSpeedBytesPerSecond));
-    line(kLowSpeedSeconds, std::to_string(limits.lowSpeedSeconds));
-    line(kMaxReply, std::to_string(limits.maxReplyBytes));
+    // Every key is written, in kSettings order; an empty user or password gives "user = ", which
+    // Trim reads back as empty.
+    for (const Setting& setting : kSettings) {
+        text.append(setting.key).append(" = ").append(setting.write(settings)).append("\n");
+    }
     return text;
 }
